Copies of a mesh lose their triangle tags. Combined, Subdivided and Jittered return meshes whose triangles all have tag 0, whatever tags the source has, and Transformed and WithVertexAt inherit this because they start from Subdivided with 0 levels. A test of how an operator treats tagged triangles therefore has to tag the mesh again after moving, refining or merging it. These copies should keep the source's tags, and a triangle that Subdivided cuts should pass its tag to the triangles that replace it. Positions, numbering and triangle order should stay as they are for today's callers.

The meshes that Combined, Subdivided and Jittered return are all built from two flat arrays, positions and corner indices. Build takes nothing else, and the mesh gives every triangle tag 0 unless told otherwise. None of the three functions ever calls GetTriangleTag on its source, so the tags are lost when the triangles are read. The comments on Combined and Subdivided even say so.

The loss spreads further than those three. The comment on Subdivided says that Transformed and WithVertexAt use it with 0 levels as a plain gap-free copy, so they drop tags as well. Scaled is Transformed with a factor and follows it. Fixing Subdivided therefore covers these callers without touching them.

A small example shows the effect. Take a grid of one quad, which has two triangles, and give them tags 5 and 7. Today Subdivided with one level returns eight triangles, all with tag 0. With the new lines, triangles 1 to 4 have tag 5 and triangles 5 to 8 have tag 7, because each source triangle is replaced by four consecutive ones. With two levels there are 32 triangles, the first 16 with tag 5 and the other 16 with tag 7.

Combined gives a similar picture. If the first mesh is that grid with tags 5 and 7, and the second is the same grid with tags 0 and 9, the result today has four triangles with tag 0. Afterwards the tags are 5, 7, 0 and 9, in the order in which the triangles are already numbered. The second grid's vertices still start at 5, since the first grid has four.

The natural place to hold the tags is Builder, which already gathers the arrays of a mesh under construction. I give it a third array with one tag per triangle, and AddTriangle takes an optional tag that defaults to 0. Existing calls with three corners, including those from AddQuad, compile as before and simply record a 0. This costs one int per triangle during construction, which I accept in exchange for an array that always lines up with the triangles.

Make then builds the mesh through MakeMesh as it does now and applies the tags afterwards. The triangle at position i of the array is number i + 1 in the fresh mesh. I set only the tags that are not 0, since 0 is what the mesh already holds. An untagged mesh therefore pays for one pass over an int array and no extra calls, which matters because the benchmarks build large meshes from these generators. If SetTriangleTag fails, Make gives null, the way a failed build does.

I considered an overload of MakeMesh that takes tags, but that function is declared for every test and benchmark, and a new public signature is more than this need requires. Adding triangles one by one with AddTriangleWithTag would also work, but it would replace a bulk Build with one call per triangle for every copy, tagged or not. Setting the few tags that differ from 0 after the build is the cheaper route.

The second question is where to read the tags. Combined, Subdivided and Jittered each contain their own version of the same loop: walk the vertex indices, skip the dead ones, renumber the rest, then translate the triangles. Adding the tag to three loops would work, but such repetition is how one copy function ends up keeping tags while another forgets them. I prefer a single reader, AppendMesh, which appends the live part of a mesh to a Builder and takes the tag together with the corners.

The three loops differ in one respect that I have to preserve. Subdivided returns null as soon as a live vertex or triangle cannot be read, while Combined and Jittered leave that element out and go on. AppendMesh leaves the element out and returns false, so Subdivided can turn false into null and the other two can ignore it. A triangle whose vertex was left out still gets corner 0, as it does today, and Build refuses a bad index.

There is one small difference in how the loops test the result code. Jittered skips anything other than KVX_S_OK, whereas Combined and Subdivided skip only negative codes. The shared reader uses KVXFailed, so Jittered would now accept KVX_S_FALSE. That code is a second kind of success, and reading a position or a triangle has no obvious reason to return it, so I do not expect any mesh to show the difference.

Jittered also depends on the order of its random draws. At present it draws three numbers per live vertex, in x, y, z order, while it reads the positions. After the change it reads everything first and then runs once over the flat position array, which is in that same order. Each coordinate receives the same offset for the same seed, so a jittered mesh keeps its geometry. Nothing else draws from that generator in between.

In Subdivided the tags have to advance with each level. The next triangle list is written to a buffer and swapped in, so I keep a second buffer for tags, add the parent's tag four times for each parent, and swap it at the same point. Without that, the tag array would have one entry per source triangle against four times as many triangles, and the tags would land on the wrong ones. With 0 levels the loop does not run and the tags pass through unchanged.

For callers the visible difference is limited to tags. A source without tags gives what it gives today. A caller that tags a mesh, copies it and counts on the copy having tag 0 would notice, and although that seems unlikely, uses of GetTriangleTag on copied meshes still have to be checked. Vertex layers such as normals are a separate matter, and I leave them alone.

A test should tag a small grid with two different values, then check Subdivided at 0, 1 and 2 levels, Combined with a second tagged mesh, and Jittered. It should include a source with index gaps, because there a triangle's number differs between source and copy, and a tag written under the old number would go unnoticed on a dense mesh. A mix of zero and non-zero tags is worth having too, since Make skips the zeros. Comparing positions and corners of an untagged copy with its source pins down that the rest has not moved.

@@ -2,9 +2,10 @@
  * Generates meshes with known shapes, defects and numberings. Most functions fill a flat array of
  * coordinates and one of corner indices from 1, often through a Builder, and end in MakeMesh,
  * which creates the mesh and reports failure as null. Those that start from another mesh usually
- * renumber its live vertices without gaps; a few move vertices of a finished mesh instead. Vertex
- * order follows from the order of the AddVertex calls, and the index formulas rely on it, so
- * reordering loops changes the meshes. Arguments out of range give null.
+ * renumber its live vertices without gaps, and they keep its triangle tags; a few move vertices of
+ * a finished mesh instead. Vertex order follows from the order of the AddVertex calls, and the
+ * index formulas rely on it, so reordering loops changes the meshes. Arguments out of range give
+ * null.
  */
 #include "KVXTestMeshes.h"
 
@@ -62,6 +63,7 @@
 struct Builder {
   std::vector<double> positions;
   std::vector<int> triangles;
+  std::vector<int> tags;  // one per triangle
   int AddVertex(double iX, double iY, double iZ) {
     positions.push_back(iX);
     positions.push_back(iY);
@@ -69,10 +71,11 @@
     return static_cast<int>(positions.size() / 3);
   }
   int AddVertex(const KVXMathPoint& iP) { return AddVertex(iP.GetX(), iP.GetY(), iP.GetZ()); }
-  void AddTriangle(int iA, int iB, int iC) {
+  void AddTriangle(int iA, int iB, int iC, int iTag = 0) {
     triangles.push_back(iA);
     triangles.push_back(iB);
     triangles.push_back(iC);
+    tags.push_back(iTag);
   }
   // Quad a, b, c, d counter-clockwise seen from the side its normal points to.
   void AddQuad(int iA, int iB, int iC, int iD) {
@@ -81,8 +84,46 @@
     AddTriangle(iA, iB, iC);
     AddTriangle(iA, iC, iD);
   }
-  MeshPtr Make() const { return MakeMesh(positions, triangles); }
+  // Build knows no tags and leaves them all at 0, so only the others are set afterwards. Triangle
+  // i of the array, from 0, has index i + 1 in the new mesh.
+  MeshPtr Make() const {
+    MeshPtr mesh = MakeMesh(positions, triangles);
+    if (!mesh) return nullptr;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+      if (tags[i] != 0 && KVXFailed(mesh->SetTriangleTag(static_cast<int>(i) + 1, tags[i]))) return nullptr;
+    return mesh;
+  }
 };
+
+// Appends the live vertices and triangles of iMesh in index order, numbered without gaps after
+// what the builder holds already, each triangle with its tag. An element that cannot be read is
+// left out and makes the result false; the caller decides whether a partial copy will do.
+bool AppendMesh(Builder& ioB, const KVXIPolyMesh& iMesh) {
+  bool complete = true;
+  const int maxV = iMesh.GetMaxVertexIndex(), maxT = iMesh.GetMaxTriangleIndex();
+  std::vector<int> renumbered(static_cast<std::size_t>(maxV) + 1, 0);
+  for (int v = 1; v <= maxV; ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    KVXMathPoint p;
+    if (KVXFailed(iMesh.GetVertexPosition(v, p))) {
+      complete = false;
+      continue;
+    }
+    // If the builder holds 8 vertices before the call, the first live one here gets 9.
+    renumbered[static_cast<std::size_t>(v)] = ioB.AddVertex(p);
+  }
+  for (int t = 1; t <= maxT; ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
+    int v[3] = {0, 0, 0};
+    if (KVXFailed(iMesh.GetTriangle(t, v))) {
+      complete = false;
+      continue;
+    }
+    ioB.AddTriangle(renumbered[static_cast<std::size_t>(v[0])], renumbered[static_cast<std::size_t>(v[1])],
+                    renumbered[static_cast<std::size_t>(v[2])], iMesh.GetTriangleTag(t));
+  }
+  return complete;
+}
 
 // The (n + 1)^2 grid points, row by row; they must be the builder's first vertices.
 void AddGrid(Builder& ioB, int iN, double iSize) {
@@ -374,28 +415,13 @@
 }
 
 // Puts the live parts of both meshes into one, the second numbered after the first. Coincident
-// vertices are not merged and triangle tags are not carried over.
+// vertices are not merged. Each triangle keeps the tag it has in its own mesh, so equal tags of the
+// two meshes cannot be told apart afterwards. Elements that cannot be read are left out.
 MeshPtr Combined(const KVXIPolyMesh& iFirst, const KVXIPolyMesh& iSecond) {
-  std::vector<KVXMathPoint> positions;
-  std::vector<std::array<int, 3>> triangles;
-  for (const KVXIPolyMesh* mesh : {&iFirst, &iSecond}) {
-    std::vector<int> renumbered(static_cast<std::size_t>(mesh->GetMaxVertexIndex()) + 1, 0);
-    for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
-      KVXMathPoint p;
-      if (!mesh->IsVertex(v) || mesh->GetVertexPosition(v, p) < 0) continue;
-      positions.push_back(p);
-      // The size after the push is the new index from 1. If the first mesh has 8 live vertices,
-      // the first live one of the second gets 9.
-      renumbered[static_cast<std::size_t>(v)] = static_cast<int>(positions.size());
-    }
-    for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) {
-      int v[3];
-      if (!mesh->IsTriangle(t) || mesh->GetTriangle(t, v) < 0) continue;
-      triangles.push_back({renumbered[static_cast<std::size_t>(v[0])], renumbered[static_cast<std::size_t>(v[1])],
-                           renumbered[static_cast<std::size_t>(v[2])]});
-    }
-  }
-  return MakeMesh(positions, triangles);
+  Builder b;
+  AppendMesh(b, iFirst);
+  AppendMesh(b, iSecond);
+  return b.Make();
 }
 
 // The cubes span x from 0 to 1 and from 3 to 4, which leaves a gap of 2 between the components.
@@ -602,26 +628,12 @@
 
 // Splits each triangle into four per level at straight midpoints, so the shape does not change.
 // With 0 levels it is a copy with gap-free numbering, which is how Transformed and WithVertexAt
-// use it. Tags are not copied.
+// use it. Every triangle has the tag of the source triangle it lies in.
 MeshPtr Subdivided(const KVXIPolyMesh& iMesh, int iLevels) {
   if (iLevels < 0) return nullptr;
-  const int maxV = iMesh.GetMaxVertexIndex(), maxT = iMesh.GetMaxTriangleIndex();
-  std::vector<int> vertexMap(static_cast<std::size_t>(maxV) + 1, 0);
-  Builder b;
-  for (int v = 1; v <= maxV; ++v) {
-    if (!iMesh.IsVertex(v)) continue;
-    KVXMathPoint p;
-    if (KVXFailed(iMesh.GetVertexPosition(v, p))) return nullptr;
-    vertexMap[static_cast<std::size_t>(v)] = b.AddVertex(p);
-  }
-  for (int t = 1; t <= maxT; ++t) {
-    if (!iMesh.IsTriangle(t)) continue;
-    int v[3] = {0, 0, 0};
-    if (KVXFailed(iMesh.GetTriangle(t, v))) return nullptr;
-    b.AddTriangle(vertexMap[static_cast<std::size_t>(v[0])], vertexMap[static_cast<std::size_t>(v[1])],
-                  vertexMap[static_cast<std::size_t>(v[2])]);
-  }
-  std::vector<int> next;
+  Builder b;
+  if (!AppendMesh(b, iMesh)) return nullptr;
+  std::vector<int> next, nextTags;
   for (int level = 0; level < iLevels; ++level) {
     const std::size_t nbTri = b.triangles.size() / 3;
     MidpointCache cache(nbTri * 3 / 2);
@@ -639,14 +651,19 @@
     };
     next.clear();
     next.reserve(12 * nbTri);
+    nextTags.clear();
+    nextTags.reserve(4 * nbTri);
     for (std::size_t i = 0; i < nbTri; ++i) {
       const int x = b.triangles[3 * i], y = b.triangles[3 * i + 1], z = b.triangles[3 * i + 2];
       const int xy = midpoint(x, y), yz = midpoint(y, z), zx = midpoint(z, x);
       for (int v : {x, xy, zx, y, yz, xy, z, zx, yz, xy, yz, zx}) next.push_back(v);
-    }
-    // The old list is read to its end before the swap; its storage serves as the buffer of the
-    // next level.
+      // The four triangles of one parent follow each other: tags 5, 7 become 5, 5, 5, 5, 7, 7, 7, 7.
+      for (int k = 0; k < 4; ++k) nextTags.push_back(b.tags[i]);
+    }
+    // The old lists are read to their end before the swaps; their storage serves as the buffers of
+    // the next level.
     b.triangles.swap(next);
+    b.tags.swap(nextTags);
   }
   return b.Make();
 }
@@ -775,25 +792,15 @@
 }  // namespace
 
 // Moves each coordinate by an offset in [-iAmplitude, iAmplitude). Only live vertices draw
-// numbers, three each in x, y, z order, and they are renumbered without gaps.
+// numbers, three each in x, y, z order, and they are renumbered without gaps. Triangles keep their
+// tags, and elements that cannot be read are left out.
 MeshPtr Jittered(const KVXIPolyMesh& iMesh, double iAmplitude, unsigned iSeed) {
   Lcg random(iSeed);
-  std::vector<double> positions;
-  std::vector<int> triangles;
-  std::vector<int> dense(static_cast<std::size_t>(iMesh.GetMaxVertexIndex()) + 1, 0);
-  int next = 0;
-  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
-    KVXMathPoint p;
-    if (!iMesh.IsVertex(v) || iMesh.GetVertexPosition(v, p) != KVX_S_OK) continue;
-    dense[static_cast<std::size_t>(v)] = ++next;
-    for (int a = 0; a < 3; ++a) positions.push_back(p[a] + iAmplitude * (2.0 * random.Next() - 1.0));
-  }
-  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
-    int v[3] = {0, 0, 0};
-    if (!iMesh.IsTriangle(t) || iMesh.GetTriangle(t, v) != KVX_S_OK) continue;
-    for (const int w : v) triangles.push_back(dense[static_cast<std::size_t>(w)]);
-  }
-  return MakeMesh(positions, triangles);
+  Builder b;
+  AppendMesh(b, iMesh);
+  // The flat array runs x, y, z of each vertex in turn, which is the order of the draws.
+  for (double& c : b.positions) c += iAmplitude * (2.0 * random.Next() - 1.0);
+  return b.Make();
 }
 
 // iN separate triangles with three vertices of their own, so vertex and triangle numbers are tied:
